Three full-screen tests claim that no fall-back record is written, but they look only for the stored width. A leftover height, format or adapter identifier passes unnoticed, and so does a monitor key that exists but cannot be read. Where a fall-back succeeds, the in-memory record is also checked by width alone, although a saved mode must agree in height and format too. The tests should fail when any of the record's four values is left behind, or when its absence cannot be established. They should also confirm the whole in-memory mode after a successful fall-back.

The weakness is in how these tests establish that nothing was written. `HasValue` answers for one value name, and its three uses all ask for `Width` under `Screen 1`. The fall-back record has more parts than that: the test of a successful fall-back reads width, height and format back, and the adapter's identifier is stored beside them as `Adapter ID`. The checks for an absent record therefore cover one value out of four.

This matters because the surrounding comments and test names promise more. One comment says that a walk that fails to the end must leave no record, and the real-device test is about writing nothing. If the framework wrote the height before it knew that a mode worked, and the width only afterwards, these tests would still pass.

A second weakness sits in the helper. `HasValue` returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and it treats any failed query as a missing value. That is harmless when a test expects the value, but all three uses expect it to be absent. A key that exists but refuses access then counts as proof that nothing was written.

I replace the helper with `StoredRecordValues`, which returns the names of the record's values that exist under a monitor's key. The names come from one list, `kRecordValues`, so the three tests cannot drift apart in what they look for. I prefer a list of names to a plain bool because a failed `EXPECT_EQ` against an empty vector then prints which value was found, and that points straight at the write that should not have happened.

Take a key `Screen 1` that holds only `Height` with the value 600. At present `HasValue(L"Screen 1", L"Width")` opens the key, does not find `Width`, returns false, and `EXPECT_FALSE` passes. With the new helper the result is a vector holding `Height`, which differs from the empty vector, so the check fails and names the value.

Now take a key whose opening fails with `ERROR_ACCESS_DENIED`, which is 5. At present the helper returns false and the check passes. In the new helper the status is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails with the path in its message. A missing key still gives an empty list without complaint. That case has to stay valid, because a saver that writes nothing may never create the monitor's key. The same rule applies to each value query: a missing value is normal, and any other failure is reported.

I considered three more `HasValue` calls in each test instead. That would repeat the four names in three places and leave the treatment of unreadable keys as it is. Requiring the key itself to be absent would be stricter, but it would be wrong: `OpenSettingsSubkey` creates a subkey when it is missing, so merely reading a monitor's settings probably leaves an empty key behind. Enumerating whatever values the key holds would tie these tests to settings that have nothing to do with the fall-back record.

A check for absence has its own trap: with a misspelt name it passes for ever. So the test of a successful fall-back also expects `StoredRecordValues` to return exactly `kRecordValues`. At that point `Width`, `Height`, `Format` and `Adapter ID` should all be under the key, and the match shows that the names used for absence are the names that get written.

The same test has a matching gap for the record in memory. Its comment says that a later choice in the same run finds the working mode, but only `savedWidth` is compared, with 800. The adapter record also has `savedHeight` and `savedFormat`, and a saved mode is only found again when size and format agree. With a stale height or format, the later choice would miss the 800 x 600 mode in R565 while the test still passed. I therefore expect 600 for the height and `R565` for the format as well. I add these as `EXPECT` checks, so a mismatch does not skip the release of the device that follows.

Everything else about the tests can stay. The helper still passes no buffers to the query, since only existence matters, and it closes the key once after going through the names. `ScreenValue` keeps its job of reading the numbers, because the new helper says nothing about content. The program itself is not touched, and I expect the stronger checks to hold for it, since they state what the comments already claim. What still has to be confirmed by running them is the real-device case, where the start of the saver should read the monitor's settings without storing an adapter identifier.

@@ -32,17 +32,33 @@
     return ModeInfo{w, h, f, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D16};
 }
 
-// True only when both the key and the value exist; a key that cannot be opened counts as no value.
-// The query passes no buffers because only existence matters, not type or content.
-bool HasValue(const wchar_t* subkey, const wchar_t* name)
-{
+// The values that make up the fall-back record under a monitor's key.
+const std::vector<std::wstring> kRecordValues = {L"Width", L"Height", L"Format", L"Adapter ID"};
+
+// The names of the record's values that exist under a monitor's key, in the order above; empty when
+// there is no record. The query passes no buffers because only existence matters, not type or content.
+std::vector<std::wstring> StoredRecordValues(const wchar_t* subkey)
+{
+    std::vector<std::wstring> stored;
     std::wstring path = std::wstring(kTestKeyPath) + subkey;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    bool has = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key holds no values. Any other failure says nothing about them, so it must not
+        // pass for an absent record.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+        return stored;
+    }
+    for (const std::wstring& name : kRecordValues) {
+        const LSTATUS queried = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (queried == ERROR_SUCCESS) {
+            stored.push_back(name);
+        } else {
+            EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND) << name;
+        }
+    }
     RegCloseKey(key);
-    return has;
+    return stored;
 }
 
 DWORD ScreenValue(const wchar_t* subkey, const wchar_t* name)
@@ -361,8 +377,8 @@
         EXPECT_EQ(pp.BackBufferFormat, walk[i].f) << i;
     }
     // A walk that fails to the end must leave no record, otherwise the next start would begin from
-    // a mode that never worked.
-    EXPECT_FALSE(HasValue(L"Screen 1", L"Width"));
+    // a mode that never worked. No single value of it may stay behind either.
+    EXPECT_EQ(StoredRecordValues(L"Screen 1"), std::vector<std::wstring>{});
 
     // Only 800 x 600 in 16 bits works: that mode is kept and written under the monitor's key.
     rig.d3d.createCalls.clear();
@@ -399,6 +415,12 @@
     // The record in memory is updated along with the registry, so a later choice in the same run
     // finds the working mode too.
     EXPECT_EQ(rig.Adapter(0).savedWidth, 800u);
+    // A saved mode is found again only when size and format agree, so all three parts count.
+    EXPECT_EQ(rig.Adapter(0).savedHeight, 600u);
+    EXPECT_EQ(rig.Adapter(0).savedFormat, R565);
+    // The whole record exists now. This also shows that the checks for an absent record look for the
+    // names that are really written.
+    EXPECT_EQ(StoredRecordValues(L"Screen 1"), kRecordValues);
     // The test owns the reference that the creation handed out and gives it back while the rig
     // still exists.
     unit.device->Release();
@@ -433,7 +455,8 @@
     EXPECT_EQ(call.pp.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
     EXPECT_EQ(call.pp.MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(call.pp.SwapEffect, D3DSWAPEFFECT_COPY);
-    EXPECT_FALSE(HasValue(L"Screen 1", L"Width"));
+    // The key itself may exist, but it must hold no part of a record.
+    EXPECT_EQ(StoredRecordValues(L"Screen 1"), std::vector<std::wstring>{});
     unit.device->Release();
 }
 
@@ -628,7 +651,8 @@
     EXPECT_EQ(unit.behaviour, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE));
     saver.MakeUnitCurrent(0);
     EXPECT_EQ(saver.m_backBufferDesc.Width, unit.presentParams.BackBufferWidth);
-    EXPECT_FALSE(HasValue(L"Screen 1", L"Width"));
+    // Reading the settings at the start may create the key, so only the record's values are looked for.
+    EXPECT_EQ(StoredRecordValues(L"Screen 1"), std::vector<std::wstring>{});
     // The application accepts the real device: bump mapping and V8U8 textures.
     EXPECT_TRUE(saver.m_adapters[0]->hardwareUsable);
 }
